The progress line that `LegoPlan` returns leaves out part of what lego is asked to do. It names the domain and its wildcard, but not further names that `extraArgs` adds to the certificate with `--domains` or `-d`. When lego 5 is asked to force a new certificate for a domain it already holds, the line reads like an ordinary renewal check. An operator then cannot tell from the output which names are requested, or that renewal is forced. The line should say both. Requests with neither should read as today, and lego's arguments must not change.

`LegoPlan` produces the one line that tells the operator what lego is about to do, and `renew.cpp` says that line before it builds the arguments with `LegoArgs`. Its tail comes from a fixed expression, `" for " + r.domain + " + *." + r.domain`, so it names exactly two domains whatever the request holds. The options, however, are assembled in `sharedOptions`, which passes those two names with `--domains` and then appends everything in `r.extraArgs`. If `extraArgs` itself contains `--domains`, lego is asked to certify a name that the progress line does not mention.

The second omission is in the last part of `LegoPlan`, which serves the layout where options follow `run`. There, `r.haveState` alone selects the text `lego run --renew-days N`, and `r.force` is not consulted. The branch for the older layout does look at `r.force` and says that a new certificate is forced. The declaration of `kRunFirst` gives its command as `lego run [options] --renew-days N [--renew-force]`, so the forced case is a different command, yet the line for it is the same as for a plain check of the days left.

Two example requests show this. With `domain` set to `alpha`, `extraArgs` holding `--domains` and `beta`, `renewDays` at 30, state present and no force, the run-first line is currently `lego run --renew-days 30 for alpha + *.alpha`. It should become `lego run --renew-days 30 for alpha + *.alpha + beta`. With the same domain, no extra arguments and `force` set, the present line is `lego run --renew-days 30 for alpha + *.alpha`, and it should become `lego run --renew-days 30 --renew-force for alpha + *.alpha`.

For the names, I could add a new field to `LegoRequest`, but that would change the header and require callers to fill it, while the information is already in `extraArgs`. I could also print `extraArgs` whole. That would be noisy, and extra options may carry values that do not belong in a progress line, so picking out only the domain option is the narrower choice. The cost is that the code has to recognise the spellings that lego accepts for that option.

Those spellings are `--domains` followed by the name as the next argument, the same option with `=` and the name in one argument, and both forms with the short option `-d`. The match has to be exact up to the end of the argument or the `=`. Otherwise an option that merely begins with the same letters would be taken for a domain. An option that is the last argument and has no value adds no name, and an empty value after `=` is skipped as well, since printing either would only leave a dangling plus sign. A value is taken as written, so a list in a single argument appears in the line as that list.

An operator may also repeat a name that is already there, for example by passing the wildcard again in `extraArgs`. The arguments can keep that repetition, because deciding what to do with it is lego's business. The progress line is read by a person, so I want each distinct value to appear in it once, in the order in which lego receives it. The domain and its wildcard therefore stay first, followed by the additions. A linear `std::find` over the names collected so far is enough for a list this short, and it needs `<algorithm>` among the includes.

The two names that always belong to the certificate are currently spelled out twice, once in `sharedOptions` and once in `LegoPlan`. I want both to take them from a single small function, so that the line and the command cannot disagree about them later. In `sharedOptions` this becomes a loop that inserts `--domains` and a name for each entry, followed by `--path` and `r.path`. The resulting sequence is the domain, the wildcard, then the path, exactly as it is now, which matters because the tests compare the result of `LegoArgs` with an expected vector.

For the forced case, I keep `--renew-days` in the text and put `--renew-force` after it, instead of borrowing the older layout's phrase about a forced new certificate. The run-first line already quotes the options, and this follows the form documented for `kRunFirst`. When there is no state yet, the line keeps saying `fresh issue` even with `force` set, because there is no existing certificate whose renewal could be forced, and that description is still right.

The tail is computed once at the top of `LegoPlan` and is appended to the text of both layouts, so the extra names show up for a fresh issue, a renewal and a forced run alike. A request whose `extraArgs` contains no domain option gets the same tail as before. Any consumer that compares the complete progress line would notice a difference only with extra domains, or with a forced run-first request for a domain that lego already holds.

A test should pin the complete `LegoPlan` string for both layouts with no extra arguments, to show that those lines stay as they are. It should then cover each of the four spellings, a repeated wildcard, a trailing `--domains` without a value, and an unrelated option that starts with `--domains`. For the run-first layout it should cover `force` with and without `haveState`. The existing `LegoArgs` comparisons already guard the order of the arguments, and a case with `--domains` in `extraArgs` would confirm that these still reach lego unaltered.

@@ -1,5 +1,6 @@
 #include "certrenew/lego_cmd.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/program.hpp"
@@ -21,15 +22,55 @@
   return false;
 }
 
+// The names every certificate has: the domain and its wildcard.
+std::vector<std::string> ownNames(const LegoRequest& r) {
+  return {r.domain, "*." + r.domain};
+}
+
 // The options both layouts share, in the order lego documents them.
 std::vector<std::string> sharedOptions(const LegoRequest& r) {
   std::vector<std::string> args = {"--accept-tos", "--email", r.email};
   if (!r.server.empty()) args.insert(args.end(), {"--server", r.server});
   args.insert(args.end(), {"--dns", r.dnsProvider});
   for (const auto& resolver : r.resolvers) args.insert(args.end(), {"--dns.resolvers", resolver});
-  args.insert(args.end(), {"--domains", r.domain, "--domains", "*." + r.domain, "--path", r.path});
+  for (const auto& name : ownNames(r)) args.insert(args.end(), {"--domains", name});
+  args.insert(args.end(), {"--path", r.path});
   args.insert(args.end(), r.extraArgs.begin(), r.extraArgs.end());
   return args;
+}
+
+// The names that `args` add to the certificate through lego's own option: "--domains NAME" or
+// "--domains=NAME", or the same with its short form "-d". An option that ends the list without
+// a value adds none.
+std::vector<std::string> domainsIn(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    for (const std::string_view option : {"--domains", "-d"}) {
+      if (arg == option) {
+        if (i + 1 < args.size()) names.push_back(args[++i]);
+        break;
+      }
+      if (arg.starts_with(option) && arg[option.size()] == '=') {
+        names.emplace_back(arg.substr(option.size() + 1));
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// The end of the progress line, " for DOMAIN + *.DOMAIN + …": what lego is asked to certify, in
+// the order it gets the names, each once.
+std::string forNames(const LegoRequest& r) {
+  std::vector<std::string> names = ownNames(r);
+  for (const auto& name : domainsIn(r.extraArgs)) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? " for " : " + ") + name;
+  return text;
 }
 
 }  // namespace
@@ -82,14 +123,18 @@
 }
 
 std::string LegoPlan(LegoLayout layout, const LegoRequest& r) {
-  const std::string names = " for " + r.domain + " + *." + r.domain;
+  const std::string names = forNames(r);
   const std::string days = std::to_string(r.renewDays);
   if (layout == LegoLayout::kOptionsFirst) {
     if (r.force) return "lego run (forced new certificate)" + names;
     if (r.haveState) return "lego renew --days " + days + names;
     return "lego run (fresh issue)" + names;
   }
-  if (r.haveState) return "lego run --renew-days " + days + names;
+  if (r.haveState) {
+    // Forced, lego renews whatever the days left, so the line must not read like a mere check.
+    const std::string forced = r.force ? " --renew-force" : "";
+    return "lego run --renew-days " + days + forced + names;
+  }
   return "lego run (fresh issue)" + names;
 }
 
